GETNEWCLIENT should not hand a client a program file that is being changed while the server reads it. Today, if a file is overwritten, extended or cut short during the read, the client still gets a correctly framed RETNEWCLIENT block, but it holds mixed or truncated content and looks like a good program. When such a change is noticed during the read, the server should serve the settled content instead. If the file keeps changing, it should answer with the existing ERROR 210 line and leave a warning in the event log. Replies for files that stay unchanged must remain as they are.

CmdGetNewClient opens the requested file, takes its size from the fstat that OpenRegularFile makes, and reads that many bytes with pread directly into the reply string. The size is determined once, before the first byte is read, and nothing afterwards checks whether the file is still the one that was measured. The present comments accept this openly: bytes appended later are not sent, and if the file shrank, "what is there goes out".

For a program file that is a poor outcome. Unless a read fails outright, the tail is appended whatever happened during the loop, so the client receives a complete frame and has no sign that the payload is damaged. A program directory is also exactly the place where an administrator copies a new version over the old one, probably while clients are asking for it.

Take a file of 1000 bytes that is truncated to 400 bytes after the fstat and before the read. Under the present lines pread delivers 400 bytes and then returns 0, the loop breaks, the reply is cut to the head plus 400 bytes, and the tail follows. The framing takes 50 bytes, so the client gets 450 bytes that look like a finished download. If the copy then continues to 1200 bytes, this client still has only the first third of the new program.

The second case is quieter. The same 1000-byte file is overwritten in place with another 1000 bytes, and the write lands when 600 bytes are already read. The loop finishes with done equal to size, and the reply holds 600 old bytes and 400 new ones. Checking only for a short read would therefore not be enough.

I want each pass over the file to be bracketed by two fstat calls on the open descriptor. A pass counts only when it delivered every byte of the measured size and when size and modification time are equal before and after it. In the first example the first pass returns 400 instead of 1000 and is rejected. If the file has reached its 1200 bytes by the time the next pass measures it, that pass sends 1250 bytes in total. In the second example the size agrees but the modification time differs, so the file is read again and the client gets the 1000 new bytes.

The comparison deliberately leaves out st_ctim. Renaming or unlinking a file moves the status-change time of its inode, although its bytes stay as they were. When a new version is moved over the old name, the open descriptor still refers to the old file, which is consistent and perfectly good to serve. Comparing st_ctim would force a pointless second read in that situation.

For the same reason I reread through the same descriptor and do not open the path again. A file written in place is the same inode, so pread from offset 0 sees the new content. A file replaced by rename does not disturb the descriptor at all. Staying with one descriptor also keeps the guarantee stated next to the fstat in OpenRegularFile, that the file checked is the file read.

The state taken after a rejected pass becomes the starting state of the next one. That saves an fstat and leaves no gap between the two, because any write after that state falls under the next comparison. The new size is then used for the reserve and resize, so a file that grew is read to its new end.

The number of passes needs a limit, because a file that is constantly written would otherwise hold the handler indefinitely. I choose three. In the worst case a request costs three full reads of the file, and a file that does not change still costs one read plus three cheap fstat calls, the one in OpenRegularFile included. I do not add a wait between passes, since I would have to check first on which thread the handler runs and what a sleep there would delay.

When all three passes fail, throwing as a read error does would be the obvious choice, but I think it is wrong here. Failures that reach a failure handler, other than an ERequestError or a known outage, count towards the error count that can restart the server, and an administrator copying a file is not a fault of the server. The client gets the ERROR 210 line it must already cope with, and an ltWarning entry tells the operator why a file that exists was answered as missing. Genuine read errors still throw with the same text as now, and a failing fstat around a pass throws that text too.

The ERROR 210 text is now needed in two places, so it goes into one small function and both branches use it. That keeps the two answers identical to the byte. OpenRegularFile no longer has to hand its stat result to the caller, because the reading code measures the file itself; the structure becomes a local variable for the type check.

Closing the descriptor stays as it is. The try block now surrounds the single call that builds the reply, so a bad_alloc or a read failure still closes the descriptor before the exception goes on, and the normal path closes it before anything is sent. The framing still comes from ReplyHead and ReplyTail, and a good reply still goes out in one SendText call.

The check has limits that I accept. It detects writes that happen during a pass. If a copy is already half done and pauses for longer than a whole pass, size and modification time agree and the partial content is sent. A write that falls within the same tick of the file system's clock as the previous one and keeps the size could also be missed. Closing either gap would need cooperation from whoever installs the file, for example writing under another name and renaming.

Tests should first pin down that an unchanged file, including one of 0 bytes, still yields exactly the head, the bytes and the tail. A large file to which a second thread keeps appending is a good case for the limit, because its size changes with every write and the result does not depend on clock resolution. The reply must then be either the ERROR 210 line or a complete frame, and when it is the ERROR 210 line, the memory sink should hold the warning. A file renamed away during the read should still be served normally, although that timing is harder to force.

@@ -4,7 +4,9 @@
  * names, which are fetched anew for each request. It opens only regular files under the program
  * directory. A refused name, an empty name and a name that cannot be opened all get the same ERROR
  * 210 line, so the client cannot tell them apart. A file that is served is read into one string
- * framed by ReplyHead and ReplyTail and sent in a single SendText call.
+ * framed by ReplyHead and ReplyTail and sent in a single SendText call. A file found to have
+ * changed while it was read is read again from the start; one that keeps changing is not sent, and
+ * the client gets the ERROR 210 line for it as well.
  */
 #include "update/ClientDistribution.h"
 
@@ -34,9 +36,12 @@
                                        ".db3",   ".mdb", ".accdb",  ".ldb",     ".laccdb",
                                        "-journal", "-wal", "-shm", ".journal", ".rejected"};
 
+// How many times a file that changes under the reader is read before the request is given up.
+constexpr int kMaxReadPasses = 3;
+
 // Opens a regular file for reading; -1 when there is none. A name of a pipe or device never
 // blocks or reads: only regular files count.
-int OpenRegularFile(const std::string& path, struct stat& st) {
+int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a terminal
   // device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -51,11 +56,72 @@
   }
   // The type is checked with fstat on the descriptor already opened, so the file checked is the
   // very file that will be read.
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The present state of the open file; name is for the failure text.
+struct stat StatOpenFile(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw std::runtime_error("Cannot read file \"" + name + "\". " + std::strerror(errno));
+  return st;
+}
+
+// True when two states of one open file show no write in between. st_ctim is left out: it also
+// moves when the file is renamed or unlinked, which leaves its bytes as they were.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file into buffer and returns how many there were: fewer
+// than size only when the file ends sooner.
+size_t ReadFromStart(int fd, const std::string& name, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // pread at the explicit offset done, so an EINTR retry or a short read continues exactly
+    // where the previous read stopped.
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw std::runtime_error("Cannot read file \"" + name + "\". " + std::strerror(errno));
+    if (n == 0) break;  // shrunk under us: the caller sees the short count
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Builds the framed reply with the file read straight into its place. A pass counts only when the
+// file had the same state before and after it; false when no pass did.
+bool BuildReply(int fd, const std::string& name, std::string& reply) {
+  const std::string head = TClientDistribution::ReplyHead();
+  const std::string tail = TClientDistribution::ReplyTail();
+  struct stat before = StatOpenFile(fd, name);
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const size_t size = static_cast<size_t>(before.st_size);
+    reply.reserve(head.size() + size + tail.size());
+    reply = head;
+    reply.resize(head.size() + size);
+    const size_t done = ReadFromStart(fd, name, reply.data() + head.size(), size);
+    const struct stat after = StatOpenFile(fd, name);
+    if (done == size && SameContentState(before, after)) {
+      reply += tail;
+      return true;
+    }
+    before = after;  // the next pass starts from the state, and the size, seen last
+  }
+  return false;
+}
+
+// The one answer for a file that is not sent, whatever the reason.
+std::string MissingReply(const std::string& name, const std::string& programDir) {
+  return "ERROR: 210 Hittade inte filen " + name + " i katalogen " + Utf8ToAnsi(programDir) +
+         "\r\n";
 }
 
 }  // namespace
@@ -103,45 +169,23 @@
   // programDir_ ends in "/", so plain concatenation yields the path.
   const std::string path = programDir_ + AnsiToUtf8(name);
   int fd = -1;
-  struct stat st {};
   // When no protected-names function was given, only the built-in rules apply.
   if (IsRefusedName(name, protectedNames_ ? protectedNames_() : std::vector<std::string>{})) {
     log_.Logg("GETNEWCLIENT refused the file name \"" + QuoteClientText(name) + "\" asked for from " +
                   (c.Socket->PeerAddress().empty() ? "an unknown address" : c.Socket->PeerAddress()),
               ltWarning);
   } else if (!name.empty()) {
-    fd = OpenRegularFile(path, st);
+    fd = OpenRegularFile(path);
   }
   if (fd < 0) {
-    c.Socket->SendText("ERROR: 210 Hittade inte filen " + name + " i katalogen " +
-                       Utf8ToAnsi(programDir_) + "\r\n");
+    c.Socket->SendText(MissingReply(name, programDir_));
     return TCommandResult::Continue;
   }
 
-  // The reply is built once, with the file read straight into its place.
-  const std::string head = ReplyHead(), tail = ReplyTail();
   std::string reply;
+  bool complete = false;
   try {
-    // The size is taken from fstat on the open file; bytes appended after this point are not sent.
-    const size_t size = static_cast<size_t>(st.st_size);
-    reply.reserve(head.size() + size + tail.size());
-    reply = head;
-    reply.resize(head.size() + size);
-    size_t done = 0;
-    while (done < size) {
-      // pread at the explicit offset done, so an EINTR retry or a short read continues exactly
-      // where the previous read stopped.
-      const ssize_t n = ::pread(fd, reply.data() + head.size() + done, size - done,
-                                static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        throw std::runtime_error("Cannot read file \"" + name + "\". " + std::strerror(errno));
-      if (n == 0) break;  // shrunk under us: what is there goes out
-      done += static_cast<size_t>(n);
-    }
-    // If the file shrank, the reply is cut to the bytes actually read before the tail is appended.
-    reply.resize(head.size() + done);
-    reply += tail;
+    complete = BuildReply(fd, name, reply);
   } catch (...) {
     ::close(fd);
     // The descriptor is closed on any failure, including bad_alloc from reserve for a huge file,
@@ -149,6 +193,14 @@
     throw;
   }
   ::close(fd);
+  if (!complete) {
+    // Someone is writing the file: no fault of the server, so a warning and not an exception.
+    log_.Logg("GETNEWCLIENT did not send the file \"" + QuoteClientText(name) +
+                  "\": it changed during each of " + std::to_string(kMaxReadPasses) + " readings",
+              ltWarning);
+    c.Socket->SendText(MissingReply(name, programDir_));
+    return TCommandResult::Continue;
+  }
   c.Socket->SendText(reply);
   return TCommandResult::Continue;
 }
